When the program fails to print its completion script, the shell tests do not say so. The bash run stops with the code for a missing registration, the zsh run ends in an unknown-command status, and the fish run exits 0 and just shows wrong candidates. The documented exit codes should hold: a failing program counts as a script that did not load in bash, zsh and fish, and a failing zsh completion function gets the code meant for it. The bash check of project names should also verify its exit status. Tests should pin these codes, so that failures point at the right step.

The drivers are supposed to tell which step went wrong. The comment above `InShell` says so: 3 for loading the script, 4 for its registration with bash, 5 for the completion function. That is only useful if the codes are right when something breaks, and the loading step does not keep this promise in any of the three shells.

The cause in bash and zsh is the form `source <("$VEDOREZ" completion bash) || exit 3`. `source` returns the status of the last command it read, or 0 when it read nothing. The exit status of the process inside `<(...)` is not part of that result. A program that crashes before printing therefore looks like an empty script that loaded well, and `|| exit 3` does not fire.

Take a program that only does `exit 1`. Under the present bash driver, `source` gives 0, then `complete -p vedorez` finds no registration, and the run ends with 4. A reader goes looking for a wrong `complete` line in the script, although no script was printed at all. In zsh the same program gets as far as calling `_vedorez`, which does not exist, so the run ends with 127, a code that the comment does not explain.

The fish version is worse. It runs `vedorez completion fish | source; or exit 3`, and the status of a pipeline is that of its last command, so again only `source` counts. The program text then ends with `exit 0`, which is there because `string replace` returns failure when it replaces nothing. With the failing program the whole run exits 0, the `EXPECT_EQ` on the status passes, and the only sign is a list of candidates that does not match. If a row ever expected nothing to be offered, it could even pass.

For bash and zsh I capture the script first, with `printed=$("$VEDOREZ" completion bash) || exit 3`. A plain assignment from a command substitution takes the status of the command, so the failure is seen at the right place. The captured text then goes through `source <(...)` as before, because that is the way users load it, and a syntax problem in the script itself still leads to 3. With the `exit 1` program, both shells now end with 3.

I considered `eval "$printed"`, which is shorter. It would drop the sourcing step that the driver is meant to imitate, so I keep `source`. Waiting for the process substitution through `$!` would also work in recent bash versions, but it depends on the version and does not carry over to zsh as plainly. Capturing the output works the same way in both shells.

In fish the pipe can stay, since `$pipestatus` holds the status of every command in it. Comparing it, quoted, with `"0 0"` covers both the program and `source`. For the `exit 1` program it reads `1 0`, so the driver exits with 3. The variable needs a reasonably recent fish, but the run already passes `--no-config`, which is probably the newer of the two features, so I do not expect to narrow the supported versions.

The fish run exists twice today, once in the loop over the cases and once for the context values, each with its own copy of the `PATH` setup and the load line. Mending both copies separately invites them to drift apart again. I give fish a driver constant like the other two shells and let `InShell` serve it as well, so that the load check stands in one place. The two tests then reduce to one expectation each, with the same words and the same expected lists.

fish differs from the others in how it gets its input. It takes a whole command line for `complete -C`, not separate words, and it finds the program by name through `PATH`. The joined line now travels in the environment variable `TYPED_LINE` and is expanded inside double quotes. For the words `auth` and an empty one, the line is still `vedorez auth ` with its trailing blank, which asks for a new word. The old restriction that no word may hold a single quote goes away, because the line is no longer pasted into the program text.

The zsh driver also ends in a bare `_vedorez`, so a failing function passes its own status through instead of 5. I add `|| exit 5` there. The tests that pass today already require status 0 from this run, so the function must return 0 in every one of those cases and nothing changes for them. The comment on the codes then has to say that 5 applies to bash and zsh, since fish has no such step of its own.

To test the codes I need to run a driver against something other than the built binary. For that I split the running from the checking: `Drive` takes the program's path and returns the raw `RunResult`, while `InShell` calls it with `testsupport::VedorezBin()`, expects 0 and returns the sorted lines. Its signature stays as it is, so the existing bash and zsh calls need no change.

The new test writes a tiny `vedorez` shell script into a scratch directory for each row. One fails silently, and one prints `true` and then fails. Both must give 3 in every shell, and the second shows that partial output does not hide the failure. A program that prints only `true` and succeeds loads fine but defines nothing, so bash must report 4 and zsh 5. A last row registers a bash function that returns failure and expects 5. I leave fish out of the last two rows, because its driver has no code for those steps.

zsh and fish may be absent on a machine, so the new test passes over a shell that `ShellPath` does not find, in keeping with how the other tests treat them. The stand-in scripts need the executable bit, which a short `chmod` through `/bin/sh` sets. If the scratch directory refused execution, the load would still fail and the first two rows would still read 3, but the later rows would show the difference.

One more bash run bypasses `InShell`: the project name check with the split `=` compares only the output with `alpha` and ignores the status. An early exit there shows up as an empty string without its code, which is exactly the number that names the failed step. I add the status check before the output check. The change does rest on one assumption about the program: that its `completion` command returns 0 when it has printed a script. That is very probably so, and it is a fair thing for these tests to demand.

@@ -49,11 +49,14 @@
   return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : "";
 }
 
-// Loads the bash script as `source <(vedorez completion bash)` does, sets the
+// Loads the bash script through `source <(...)`, as users do, sets the
 // words as bash hands them to a completion function (a "=" of
-// "--flag=value" is a word of its own) and prints what it offers.
+// "--flag=value" is a word of its own) and prints what it offers. The script
+// is captured first, because source does not tell when the program inside
+// <(...) has failed.
 constexpr char kBashDriver[] = R"(
-source <("$VEDOREZ" completion bash) || exit 3
+printed=$("$VEDOREZ" completion bash) || exit 3
+source <(printf '%s\n' "$printed") || exit 3
 complete -p vedorez >/dev/null || exit 4
 COMP_WORDS=("$VEDOREZ" "$@")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
@@ -70,23 +73,47 @@
 compset() { return 0; }
 compadd() { [[ $1 == -- ]] && shift; print -rl -- "$@"; }
 _files() { print -r -- "<files $*>"; }
-source <("$VEDOREZ" completion zsh) || exit 3
+printed=$("$VEDOREZ" completion zsh) || exit 3
+source <(print -r -- "$printed") || exit 3
 words=("$VEDOREZ" "$@")
 CURRENT=${#words}
-_vedorez
+_vedorez || exit 5
+)";
+
+// fish completes a whole line through its complete builtin. $pipestatus holds
+// the status of the program and of source; the pipe's own status is that of
+// source alone. fish prints a candidate, a tab and a description; string
+// replace cuts from the tab on. It returns failure when it replaces nothing,
+// and the closing exit 0 keeps that from counting.
+constexpr char kFishDriver[] = R"(
+vedorez completion fish | source
+test "$pipestatus" = "0 0"; or exit 3
+complete -C "$TYPED_LINE" | string replace -r '\t.*' ''
+exit 0
 )";
 
 class CompletionShellTest : public ::testing::Test {
  protected:
-  // The drivers find the binary through $VEDOREZ and take the typed line from "$@", whose last
-  // word is the one being completed. Their exit codes tell the failed step: 3 for loading the
-  // script, 4 for its registration with bash, 5 for the completion function.
-  std::vector<std::string> InShell(const std::string& shell, const std::string& driver,
-                                   const std::vector<std::string>& words) {
+  // Runs `driver` in `shell` with `program` as vedorez. bash and zsh find it through $VEDOREZ and
+  // take the typed line from "$@", whose last word is the one being completed; fish finds it
+  // through PATH and takes the line whole from $TYPED_LINE. The exit codes tell the failed step:
+  // 3 for loading the script, also when the program fails to print it, 4 for its registration
+  // with bash, 5 for the completion function of bash and zsh.
+  testsupport::RunResult Drive(const std::string& program, const std::string& shell,
+                               const std::string& driver, const std::vector<std::string>& words) {
     testsupport::RunOptions options;
     options.env = env_.Env();
-    options.env["VEDOREZ"] = testsupport::VedorezBin();
+    options.env["VEDOREZ"] = program;
     options.cwd = env_.work();
+    if (shell == "fish") {
+      options.env["PATH"] = program.substr(0, program.rfind('/')) + ":" + options.env["PATH"];
+      // Joining with blanks turns {"auth", ""} into "vedorez auth ", whose trailing blank asks for
+      // a new word.
+      std::string line = "vedorez";
+      for (const std::string& word : words) line += " " + word;
+      options.env["TYPED_LINE"] = line;
+      return testsupport::Run(ShellPath(shell), {"--no-config", "-c", driver}, options);
+    }
     // After -c and its script the next argument becomes $0, so the shell's name fills that place
     // and `words` start at $1.
     std::vector<std::string> args = {"-c", driver, shell};
@@ -96,7 +123,13 @@
     if (shell == "zsh") args.insert(args.begin(), "-f");
     if (shell == "bash") args.insert(args.begin(), {"--norc", "--noprofile"});
     args.insert(args.end(), words.begin(), words.end());
-    const testsupport::RunResult run = testsupport::Run(ShellPath(shell), args, options);
+    return testsupport::Run(ShellPath(shell), args, options);
+  }
+
+  // What the built binary's script offers for `words`, sorted.
+  std::vector<std::string> InShell(const std::string& shell, const std::string& driver,
+                                   const std::vector<std::string>& words) {
+    const testsupport::RunResult run = Drive(testsupport::VedorezBin(), shell, driver, words);
     EXPECT_EQ(run.status, 0) << run.err;
     return SortedLines(run.out);
   }
@@ -165,13 +198,7 @@
 }
 
 TEST_F(CompletionShellTest, FishCompletesThroughItsCompleteBuiltin) {
-  const std::string fish = ShellPath("fish");
-  if (fish.empty()) GTEST_SKIP() << "fish is not installed";
-  testsupport::RunOptions options;
-  options.env = env_.Env();
-  const std::string bin = testsupport::VedorezBin();
-  options.env["PATH"] = bin.substr(0, bin.rfind('/')) + ":" + options.env["PATH"];
-  options.cwd = env_.work();
+  if (ShellPath("fish").empty()) GTEST_SKIP() << "fish is not installed";
   const ShellCase cases[] = {
       {{"pro"}, {"project"}},
       {{"flow", "st"}, {"start", "status", "stop"}},
@@ -180,18 +207,42 @@
   };
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    // Joining with blanks turns {"auth", ""} into "vedorez auth ", whose trailing blank asks for a
-    // new word. The line is put in single quotes below, so no word may hold one.
-    std::string line = "vedorez";
-    for (const std::string& word : c.words) line += " " + word;
-    // fish prints a candidate, a tab and a description; string replace cuts from the tab on. It
-    // returns failure when it replaces nothing, so the closing exit 0 keeps that from counting,
-    // and exit 3 still reports a script that did not load.
-    const std::string program = "vedorez completion fish | source; or exit 3\ncomplete -C '" +
-                                line + "' | string replace -r '\\t.*' ''\nexit 0";
-    const auto run = testsupport::Run(fish, {"--no-config", "-c", program}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(SortedLines(run.out), ElementsAreArray(c.offered));
+    EXPECT_THAT(InShell("fish", kFishDriver, c.words), ElementsAreArray(c.offered));
+  }
+}
+
+// The drivers name the step that failed; otherwise a broken program would read as wrong
+// candidates. Each row puts a small script in the program's place.
+TEST_F(CompletionShellTest, TheExitCodeTellsTheFailedStep) {
+  struct Case {
+    std::string body;
+    std::map<std::string, int> status;  // expected, by shell
+  };
+  const Case cases[] = {
+      // The program fails, at once or after a line that every shell accepts.
+      {"exit 1\n", {{"bash", 3}, {"zsh", 3}, {"fish", 3}}},
+      {"echo true\nexit 1\n", {{"bash", 3}, {"zsh", 3}, {"fish", 3}}},
+      // The script loads but defines nothing.
+      {"echo true\n", {{"bash", 4}, {"zsh", 5}}},
+      // The completion function is registered and fails.
+      {"echo '__vedorez_complete() { false; }'\n"
+       "echo 'complete -F __vedorez_complete vedorez'\n",
+       {{"bash", 5}}},
+  };
+  const std::map<std::string, std::string> drivers = {
+      {"bash", kBashDriver}, {"zsh", kZshDriver}, {"fish", kFishDriver}};
+  testsupport::RunOptions mk;
+  mk.env = env_.Env();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const testsupport::ScratchDir dir;
+    const std::string program = dir.Write("vedorez", "#!/bin/sh\n" + c.body);
+    ASSERT_EQ(testsupport::Run("/bin/sh", {"-c", "chmod +x '" + program + "'"}, mk).status, 0);
+    for (const auto& [shell, status] : c.status) {
+      if (ShellPath(shell).empty()) continue;
+      const auto run = Drive(program, shell, drivers.at(shell), {"flow", ""});
+      EXPECT_EQ(run.status, status) << shell << ": " << run.err;
+    }
   }
 }
 
@@ -206,21 +257,10 @@
   if (!ShellPath("zsh").empty()) {
     EXPECT_THAT(InShell("zsh", kZshDriver, {"--context", "p"}), ElementsAre("prod"));
   }
-  const std::string fish = ShellPath("fish");
-  if (fish.empty()) return;
-  testsupport::RunOptions options;
-  options.env = env_.Env();
-  const std::string bin = testsupport::VedorezBin();
-  options.env["PATH"] = bin.substr(0, bin.rfind('/')) + ":" + options.env["PATH"];
-  options.cwd = env_.work();
-  const auto run = testsupport::Run(
-      fish,
-      {"--no-config", "-c",
-       "vedorez completion fish | source; or exit 3\n"
-       "complete -C 'vedorez auth --context ' | string replace -r '\\t.*' ''\nexit 0"},
-      options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(SortedLines(run.out), ElementsAre("prod", "staging"));
+  if (!ShellPath("fish").empty()) {
+    EXPECT_THAT(InShell("fish", kFishDriver, {"auth", "--context", ""}),
+                ElementsAre("prod", "staging"));
+  }
 }
 
 // A service on loopback with a token endpoint, projects and flow
@@ -320,6 +360,7 @@
       ShellPath("bash"),
       {"--norc", "--noprofile", "-c", kBashDriver, "bash", "flow", "--project", "=", "al"},
       options);
+  EXPECT_EQ(bash.status, 0) << bash.err;
   EXPECT_EQ(bash.out, "alpha\n") << bash.err;
 }
 
